Stopping a routine that awaits another one is not reliable. If the awaited routine stops its awaiting routine before reaching its own first wait, it carries on as an orphan, although stopping a routine is meant to stop the one it awaits. The awaiting routine's frame is also destroyed first, even while the awaited routine is executing or still has to run destructors that refer to the outer locals. Stopping should end the whole chain in both cases and destroy frames from the innermost outwards, once the executing step has returned. The same order should hold when the scheduler is destroyed.

An awaited routine is currently remembered as a number. `Entry::child` holds the child's id, 0 means that nothing is awaited, and `Finish` follows that id down the chain through `Stop`. The intention is stated in `Finish` itself: stopping a routine also stops the one it awaits. Two things undermine it, namely the moment at which the id is recorded and the order in which the frames are destroyed.

The first problem is in the `Child` case of `ArmWait`. It calls `Start`, which runs the child to its first wait, and only afterwards stores the returned id in the parent's entry. During that first step the parent's `child` is still 0. The child is user code and may well call `StopRoutine` on its parent, which forwards to `Stop`. `Finish` then sees no child and has nothing to pass the stop on to.

Take a parent with id 1 that awaits a child with id 2, where the child calls `Stop` on 1 and then waits a second. Under the present lines, `Finish` marks 1 as finished and destroys its frame, assuming its `running` flag is already cleared by then, which it should be because the parent is suspended. `child` is 0, so 2 is left alone. When `Start` returns, 2 is written into an entry that is already finished. Routine 2 keeps its wait and goes on later, with nobody left who awaits it.

The second problem is the order. `Finish` calls `e.handle.destroy()` before `Stop(RoutineId{e.child})`, so the outer frame goes before the inner one. In ordinary nested calls the callee's locals die before the caller's, and people write `co_await Fade(colors)` with a reference parameter on that assumption. Suppose the child has a local guard whose destructor writes back through such a reference. Stopping the parent from outside destroys `colors` first, and then the guard writes to freed memory.

A variant appears when the awaited routine is executing at a later wait and stops its parent. The child is protected, because `Finish` returns early while `running` is set. The parent has no such protection, since its own flag is false while it is suspended, so its frame disappears under the child. Any reference argument the child uses between that call and its next suspension is dangling.

The smallest repair would be to predict the child's id from `m_nextRoutineId` and store it before calling `Start`. That fixes the orphan, but not the order, and it needs a special case for an empty `Routine`, for which `Start` returns without using up an id. Swapping the two steps in `Finish` fixes the order for a suspended child, but not for an executing one. In that case somebody has to remember that the parent is still to be destroyed and do it when the child's step returns.

What I need is therefore a link that can be followed in both directions. An `Entry` lives behind a `unique_ptr`, so its address survives growth of `m_entries`, and plain pointers between entries are safe as long as they are cleared before either entry is erased. I replace the id with a `child` pointer and add a `parent` pointer. The header stays as it is, because `Entry` is only declared there, and a member function of `Entry` can carry the new logic.

That function is `Release`. It does nothing unless the entry is finished, is not running and has no child linked. Otherwise it destroys the frame, clears the link at both ends and calls `Release` on the parent. If the parent was stopped too, its frame goes next. If it was not stopped, the call returns at once and the parent merely finds its wait over. `Finish` becomes short: it marks the given entry and everything below it as finished, then calls `Release` on the innermost one.

With the same ids 1 and 2, `ArmWait` now links the entries before resuming 2. When 2 stops 1, `Finish` marks both and `Release` declines, because 2 is running. The child runs on to its next suspension with the parent's locals intact. `Resume` should then call `Finish` again for a routine that was stopped during its own step, which is what the old comment about destroying it once its resume returns relies on. That call destroys frame 2 and then frame 1, so neither routine is left over.

For a stop from outside, with both routines suspended, everything happens inside the one call: 1 and 2 are marked, frame 2 is destroyed and its guard still finds `colors`, then frame 1 follows. Marking the whole chain first also means that a destructor asking about either routine gets the same answer for both. The visible difference for a child that stops its parent is that the parent's destructors run after the child's step returns rather than inside the call to `Stop`.

Destructors are user code as well, so `Release` has to tolerate being re-entered. A local in the child may stop the parent while the child's frame is being destroyed. For that reason I set `running` around `handle.destroy()`: the nested `Finish` marks the parent, reaches the child again and returns without touching anything. When the destruction is complete, the outer `Release` goes on to the parent, sees it finished and destroys it. Without the flag, the nested call would free the parent's frame in the middle of the child's destruction.

`ArmWait` can no longer go through `Start`, because the link has to exist before the first resume. It builds the child's entry itself, and a constructor on `Entry` keeps that and `Start` from repeating the same assignments. Awaiting an empty `Routine` keeps its meaning: there is no entry and no link, so the wait is over as soon as the due frame allows. The child takes its owner from the parent's reference, so nothing is dereferenced there. After the child is resumed, the parent's frame may be gone, hence neither `e` nor `w` is used past that point.

The timing of a normal await must not move. `WaitOver` used to ask whether the child's id was still running, and now it asks whether the link is null. A child that ends is released as soon as its step returns, so the link is cleared before the parent is next examined. The child still sits behind its parent in `m_entries`, so one that ends during the pass of frame 20 still lets the parent continue in frame 21. The destructor also has to go through `Finish`. Today it destroys handles in list order, parents first, and neither marks nor clears the entries, so a local that stops an already destroyed routine would have it destroyed a second time.

Tests should pin down three situations. In the first, a child stops its parent before its first wait, and afterwards `RoutineCount` is 0 and the child never reaches the code behind that wait. In the second, guards in a parent and a child append to a list, and the child's name comes first, both after `Stop` and after destroying the scheduler. In the third, a child resumed from a later wait stops its parent and then reads a reference argument, ideally with an address sanitizer enabled. A chain of three routines is worth adding, because it exercises the upward steps of `Release`.

@@ -30,9 +30,16 @@
   bool cancelled = false;
 };
 
-// Held through a unique_ptr, so its address survives growth of m_entries. A child of 0 means that
-// no routine is awaited.
+// Held through a unique_ptr, so its address survives growth of m_entries and entries can point at
+// each other.
 struct Scheduler::Entry {
+  Entry(std::uint64_t routineId, Ref<Component> routineOwner, Routine::Handle frame)
+      : id(routineId), owner(std::move(routineOwner)), handle(frame) {}
+
+  // Destroys the frame of a finished routine, unless it is still in use, and then those of the
+  // finished routines that were waiting for it.
+  void Release();
+
   std::uint64_t id = 0;
   Ref<Component> owner;
   Routine::Handle handle;
@@ -40,7 +47,10 @@
   double due = 0.0;
   std::int64_t dueFrame = 0;
   std::function<bool()> condition;
-  std::uint64_t child = 0;
+  // The routine this one awaits and the one awaiting this, or null. Release clears both ends of
+  // the link, so no pointer outlives the entry it leads to.
+  Entry* child = nullptr;
+  Entry* parent = nullptr;
   bool running = false;
   bool finished = false;
 };
@@ -61,10 +71,12 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  for (auto& e : m_entries) {
-    // The scheduler took the handles over from Routine, so it must destroy those still suspended;
-    // Finish has cleared the others.
-    if (e->handle) e->handle.destroy();
+  // The scheduler took the handles over from Routine, so it must destroy those still suspended.
+  // Finish does so in the right order, and an index stays valid whatever the destructors of the
+  // locals do.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    Entry& e = *m_entries[i];
+    if (!e.finished) Finish(e);
   }
 }
 
@@ -168,10 +180,7 @@
 RoutineId Scheduler::Start(Component& owner, Routine routine, const GameTime& now) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
-  auto entry = std::make_unique<Entry>();
-  entry->id = m_nextRoutineId++;
-  entry->owner = Ref<Component>(&owner);
-  entry->handle = h;
+  auto entry = std::make_unique<Entry>(m_nextRoutineId++, Ref<Component>(&owner), h);
   Entry& e = *entry;
   // Stored before the first resume, so that the routine can already be found and stopped while it
   // runs.
@@ -225,16 +234,23 @@
       e.condition = std::move(w.condition);
       break;
     case RoutineWait::Kind::Child: {
-      Component* owner = e.owner.get();
+      // An empty Routine has nothing to run, so the wait is over in the next frame.
+      if (!w.child) break;
       // The awaited handle has lost its promise type, so it is rebuilt from its address. Clearing
-      // w.child leaves the new Routine as sole owner of the frame.
-      auto childHandle = Routine::Handle::from_address(w.child.address());
+      // w.child leaves the new entry as sole owner of the frame.
+      auto entry = std::make_unique<Entry>(m_nextRoutineId++, e.owner,
+                                           Routine::Handle::from_address(w.child.address()));
       w.child = {};
-      const std::uint64_t parentId = e.id;
+      // Linked before the first resume, so that a child which stops its parent during that step
+      // is stopped along with it.
+      Entry& child = *entry;
+      child.parent = &e;
+      e.child = &child;
+      m_entries.push_back(std::move(entry));
       // The child runs to its first wait right here. Even if it ends at once, the parent goes on
-      // in the next frame at the earliest.
-      const RoutineId child = Start(*owner, Routine{childHandle}, now);
-      FindEntry(parentId)->child = child.value;
+      // in the next frame at the earliest. The parent's frame, and w with it, may be gone after
+      // this.
+      Resume(child, now);
       break;
     }
   }
@@ -252,23 +268,41 @@
     case RoutineWait::Kind::Until:
       return !e.condition || e.condition();
     case RoutineWait::Kind::Child:
-      // An id that has been swept counts as ended too. A child sits behind its parent in
+      // Release clears the link when the child has ended. A child sits behind its parent in
       // m_entries, so one that ends during the pass of frame 20 lets the parent go on in frame 21.
-      return e.child == 0 || !IsRunning(RoutineId{e.child});
+      return e.child == nullptr;
   }
   return true;
 }
 
+void Scheduler::Entry::Release() {
+  // A linked child still has its frame, which may refer to locals of this one.
+  if (!finished || running || child) return;
+  // Counts as running meanwhile: a destructor in the frame may stop the parent, whose own frame
+  // must then wait until this one is gone.
+  running = true;
+  if (handle) handle.destroy();
+  handle = {};
+  running = false;
+  if (Entry* waiting = std::exchange(parent, nullptr)) {
+    waiting->child = nullptr;
+    // Goes as well if it was stopped; otherwise this does nothing and its wait is over.
+    waiting->Release();
+  }
+}
+
 void Scheduler::Finish(Entry& e) {
-  e.finished = true;
-  if (e.running) return;  // destroyed once its resume returns
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
-  // Stopping a routine also stops the one it awaits, and so on down the chain. If the child has
-  // already ended, Stop does nothing.
-  if (e.child) Stop(RoutineId{e.child});
+  // Stopping a routine also stops the one it awaits, and so on down the chain. All of them are
+  // marked before the first frame is destroyed.
+  Entry* innermost = &e;
+  innermost->finished = true;
+  while (innermost->child) {
+    innermost = innermost->child;
+    innermost->finished = true;
+  }
+  // The frames go from the innermost outwards. If that one is executing, they all stay until its
+  // resume returns and finishes it again.
+  innermost->Release();
 }
 
 void Scheduler::Stop(RoutineId id) {
